When writeSite fails partway, for example because the disk fills up, it leaves a pyramid folder with some files of the new page and some of the old one. On a first write it can also leave an empty viewer folder, which a later run may take for the user's own.

If a file of the page cannot be written, or is refused during writing, the page files already in the folder should keep their old contents. The run should also leave no temporary files or newly made empty folders behind. Successful writes, error types and messages should stay as they are.

The write loop in writeSite handles one file at a time. For each entry of files it walks down the folders, checks what stands under the final name, and calls replaceIn. That function writes a temporary file and renames it onto the final name before it returns. Each file is therefore replaced safely, but the set of files is not: by the time the fifth file fails, the first four are already in place.

Take three files in the order index.html, viewer/main.js, pyramid.json, beside an older page, and let the disk fill up while viewer/main.js is written. Under the present lines index.html is already the new one. The write then fails, replaceIn removes its temporary file and raises ESiteError, and main.js and pyramid.json stay old. The folder now serves a new page with an old script, and the error names only the file that failed.

The refusals inside the loop have the same effect. If the name of a later file is taken by a directory, the loop raises ESiteNotOurs after earlier files have been replaced. The header promises that nothing is written when an entry is not ours, so this path breaks a stated rule and not just an expectation.

Writing and renaming therefore have to become separate phases. All files are first written in full under temporary names, and only when the last one is complete does the first rename happen. Running out of space, a failed open and a refused entry all belong to the first phase, where no final name has been touched yet. What remains is a series of renames within folders that are already open.

I considered widening the inspection before the loop so that it covers every path. That would catch a directory in the way, but it cannot foresee a full disk or a write error. Building a complete copy of the page in a sibling folder and swapping it in does not fit either, because index.html and pyramid.json lie directly beside the level files and that folder cannot be exchanged. Temporary names in the final folders are what replaceIn already uses, so I keep them and only postpone the rename.

The waiting file needs an owner, which I call StagedFile. It holds the folder's descriptor, the temporary name, the final name and the path for messages. Its destructor unlinks the temporary file unless putInPlace has renamed it. Because the loop collects these objects in a vector, any exception removes all the temporary files without a catch block. The move constructor has to empty the source's temporary name with std::exchange, since otherwise a reallocation of the vector would delete files that are still needed. replaceIn becomes stageIn, because it no longer replaces anything.

Postponing the rename changes how long the folder descriptors must live. At present the loop keeps a single Folder named at, and assigning the next folder to it closes the previous one. A staged file needs its folder's descriptor again at the end, so I keep the opened folders in a std::map keyed by relative path, such as "viewer". Each folder is then opened once per run, and the number of descriptors grows with the folders and not with the files. Nothing in the loop assigns a Folder any more, so its move assignment can go, together with the comment that says the loop relies on it.

Staging alone would make one case worse. Suppose the folder holds a pyramid but no page yet, and the write of viewer/main.js fails. subfolder has already made viewer, and with postponed renames that folder is always left empty. The header says viewer/ is recognised as ours by the main.js in it, so the next run without force would probably refuse the folder that our own failed run created. The folders a run makes therefore have to disappear again as well.

MadeFolders covers this. subfolder records a folder only when mkdirat succeeds, so one that existed before is never a candidate for removal. The destructor goes through the record backwards, the deepest folder first, and calls unlinkat with AT_REMOVEDIR. The system refuses to remove a directory that still holds an entry, so after a successful run the calls do nothing and no success flag is needed. In the example this means that index.html, viewer and both temporary files are gone after the failure, whereas the present lines leave the new index.html and an empty viewer.

The order of the three local variables in writeSite matters. They are declared as opened, made, staged, and C++ destroys them in reverse. The temporary files go first, which empties the new folders, then the folders are removed, and only then are the descriptors that both steps use closed. A comment has to say so, because a harmless-looking reordering would break the cleanup silently.

Within stageIn, the open loop with O_EXCL and the write loop remain as they are. close is still checked, since it can report a late error, and an earlier error still takes precedence. After that the temporary file passes to a StagedFile, and an error raises the same SiteCannotWrite message with the same path and reason. A failed rename also produces that message, now from putInPlace.

Some limits remain. A rename can still fail in the second phase, for instance if someone creates a directory under a final name in the meantime. The files renamed before it then stay new, while the remaining temporary files are removed. With force, a link in place of a folder is still unlinked when the walk reaches it, so a later failure does not bring the link back. A killed process runs no destructors and may now leave several temporary files instead of one. Finally, the old and the new page need room on the disk at the same time, which is the price of keeping the old one until the end.

For callers, a successful run looks the same. writeSite still returns the path of the page, and the renames happen in the order of files, with pyramid.json last. If the loaded files already contain a pyramid.json, both versions get temporary names of their own and the generated one is renamed last, so it wins as it does today. Both main programs call writeSite with a folder and the force option, and neither has to change.

A test should write a page, overwrite its files with recognisable bytes that keep the markers, and replace viewer/openseadragon/openseadragon.min.js with a directory. writeSite must then raise ESiteNotOurs, all the other files must keep those bytes, and no name may contain ".partial-". Comparing all of them matters because the directory iterator's order is unspecified. A second test can set a file size limit below the library's size, with SIGXFSZ ignored, on a folder without a page. It should expect ESiteError and neither index.html nor viewer afterwards, and then a normal run without force should succeed once the limit is lifted.

@@ -3,9 +3,10 @@
  * and puts both beside the pyramid's level files. writeSite ties the steps together: findSiteRoot
  * picks the source folder, loadSite reads it, requireLibrary checks it, describePyramid adds one
  * more file to the list, and only then is the target folder opened and inspected. Writing goes
- * through folder descriptors (Folder, subfolder, replaceIn) rather than full paths, so that a link
- * inside the target is not followed. Failures to find, read or write raise ESiteError; entries
- * that must not be replaced raise ESiteNotOurs.
+ * through folder descriptors (Folder, subfolder, stageIn) rather than full paths, so that a link
+ * inside the target is not followed. All files are written under temporary names before the first
+ * is renamed into place. Failures to find, read or write raise ESiteError; entries that must not
+ * be replaced raise ESiteNotOurs.
  */
 #include "page/web_site.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <system_error>
@@ -199,15 +201,8 @@
 public:
     explicit Folder(int fd = -1) : fd_(fd) {}
     // The source is left with -1, so that only one of the two closes the descriptor. Declaring the
-    // moves also rules out copies, which would close it twice.
+    // move also rules out copies, which would close it twice.
     Folder(Folder&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
-    Folder& operator=(Folder&& o) noexcept
-    {
-        // The old descriptor passes to the temporary on the right and is closed when that one
-        // goes, at the end of the full statement. The loop in writeSite relies on this.
-        std::swap(fd_, o.fd_);
-        return *this;
-    }
     ~Folder()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -250,9 +245,38 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// Writes `bytes` as `name` in the folder: a new file under a temporary name, then renamed onto the
-// name, which replaces an entry there (a link itself, never its target).
-void replaceIn(int folder, const std::string& name, std::string_view bytes, const std::string& shownPath)
+// A file written in full under a temporary name, waiting to take its own. Unless putInPlace has
+// renamed it, the temporary file is removed when the object goes. The folder's descriptor is
+// borrowed and must outlive the object.
+class StagedFile {
+public:
+    StagedFile(int folder, std::string temporary, std::string name, std::string shownPath)
+        : folder_(folder), temporary_(std::move(temporary)), name_(std::move(name)), shownPath_(std::move(shownPath)) {}
+    // The source is left without a temporary name, so that it removes nothing.
+    StagedFile(StagedFile&& o) noexcept
+        : folder_(o.folder_), temporary_(std::exchange(o.temporary_, {})), name_(std::move(o.name_)), shownPath_(std::move(o.shownPath_)) {}
+    ~StagedFile()
+    {
+        if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    // Renames the file onto its name, which replaces an entry there (a link itself, never its target).
+    void putInPlace()
+    {
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+            RaiseError<ESiteError>(platform::formatMessage(message::SiteCannotWrite, {shownPath_, systemError(errno)}));
+        temporary_.clear();
+    }
+
+private:
+    int folder_;
+    std::string temporary_;
+    std::string name_;
+    std::string shownPath_;
+};
+
+// Writes `bytes` to a new file in the folder under a temporary name; the entry `name` is not touched
+// until the result is put in place.
+StagedFile stageIn(int folder, const std::string& name, std::string_view bytes, const std::string& shownPath)
 {
     static std::mt19937_64 random(std::random_device{}());
     std::string temporary;
@@ -279,26 +303,43 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // close can report a write error that came late, so it is checked before the rename; an
-    // earlier error is kept as the reason.
+    // close can report a write error that came late, so it is checked too; an earlier error is
+    // kept as the reason.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
-    // Up to a successful rename the entry under the final name is untouched, so a failure costs
-    // only the temporary file, which is removed.
-    if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        RaiseError<ESiteError>(platform::formatMessage(message::SiteCannotWrite, {shownPath, systemError(error)}));
-    }
-}
-
-// The subfolder `name` of a folder, made when missing; never through a link (`force` replaces a link
-// by a folder of our own).
-Folder subfolder(int parent, const std::string& name, bool force, const std::string& shownPath)
+    // From here on `staged` owns the temporary file and removes it when the next line raises.
+    StagedFile staged(folder, std::move(temporary), name, shownPath);
+    if (error != 0) RaiseError<ESiteError>(platform::formatMessage(message::SiteCannotWrite, {shownPath, systemError(error)}));
+    return staged;
+}
+
+// The folders a run has made, each by its parent's descriptor and its name. Those still empty when
+// the object goes are removed, the deepest first; the system refuses to remove one that holds an
+// entry. The descriptors are borrowed and must outlive the object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+    }
+    void add(int parent, const std::string& name) { made_.emplace_back(parent, name); }
+
+private:
+    std::vector<std::pair<int, std::string>> made_;
+};
+
+// The subfolder `name` of a folder, made when missing and then noted in `made`; never through a link
+// (`force` replaces a link by a folder of our own).
+Folder subfolder(int parent, const std::string& name, bool force, const std::string& shownPath, MadeFolders& made)
 {
     if (force && kindIn(parent, name) == EntryKind::Link) ::unlinkat(parent, name.c_str(), 0);
     // EEXIST is accepted here whatever the entry is; the open below, with O_DIRECTORY and
     // O_NOFOLLOW, then fails on a file or a link.
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name.c_str(), 0755) == 0)
+        made.add(parent, name);
+    else if (errno != EEXIST)
         RaiseError<ESiteError>(platform::formatMessage(message::SiteCannotWrite, {shownPath, systemError(errno)}));
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) RaiseError<ESiteError>(platform::formatMessage(message::SiteCannotWrite, {shownPath, systemError(errno)}));
@@ -357,11 +398,16 @@
         RaiseError<ESiteNotOurs>(text);
     }
 
+    // Every file is written under a temporary name before the first takes its own, so an error in
+    // this loop leaves the page's files as they were. The three go in reverse order: the temporary
+    // files, then the folders made for them, then the descriptors that both are removed through.
+    std::map<std::string, Folder> opened;
+    MadeFolders made;
+    std::vector<StagedFile> staged;
     for (const SiteFile& f : files) {
-        // Down the folders of the file's path, each opened without following a link.
+        // Down the folders of the file's path, each opened once and without following a link.
         std::vector<std::string> parts;
         for (const auto& part : fs::path(f.path)) parts.push_back(part.string());
-        Folder at;
         int fd = top.fd();
         std::string walked;
         // The last part is the file's own name, so the loop stops before it: "viewer/a/b.js" opens
@@ -369,19 +415,18 @@
         // descriptor.
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             walked += (walked.empty() ? "" : "/") + parts[i];
-            // `fd` still belongs to the old `at` while subfolder uses it as the parent; the
-            // assignment closes it only after the child is open. `fd` must therefore be taken anew
-            // from `at` right after.
-            at = subfolder(fd, parts[i], force, shown(walked));
-            fd = at.fd();
+            auto known = opened.find(walked);
+            if (known == opened.end()) known = opened.emplace(walked, subfolder(fd, parts[i], force, shown(walked), made)).first;
+            fd = known->second.fd();
         }
         const std::string& name = parts.back();
         const EntryKind kind = kindIn(fd, name);
         if (kind == EntryKind::Link && !force) RaiseError<ESiteNotOurs>(platform::formatMessage(message::SiteIsALink, {shown(f.path)}));
         if (kind == EntryKind::Directory || kind == EntryKind::Other)
             RaiseError<ESiteNotOurs>(platform::formatMessage(message::SiteNotOurs, {shown(f.path)}));
-        replaceIn(fd, name, f.bytes, shown(f.path));
-    }
+        staged.push_back(stageIn(fd, name, f.bytes, shown(f.path)));
+    }
+    for (StagedFile& s : staged) s.putInPlace();
     return (target / pageName).string();
 }
 
